On the 学习 tab, tapping an app can fail without telling the user anything. If the token request fails or is refused, or if the launch or download address cannot be opened, nothing happens on screen. A web app that has no address for the signed-in account still opens a page with nothing to load. In these cases the user should get a short Chinese notice on the tab that gives the reason, and the list should stay as it is. A web app without a usable address should not open a page. Successful launches and downloads must work as they do now.

The three functions that carry out a tap, GetTokenAndjumpToApp, openWebApp and openDownload, drop their failures. In GetTokenAndjumpToApp, an error from the token request and a result other than 1 share one condition and one bare return, and the comment there even says that the launch ends without a message. After a good reply, the address is opened only if canOpen accepts it, and there is no else branch. openDownload has the same shape. For the user, all of these look like a button that does not respond.

openWebApp fails differently. It assigns webAddress(item) to actionUrl and pushes the page without checking the value. The header documents that webAddress is empty for a user who is neither a teacher nor a parent. For such an account the user therefore lands on a page that has the app's name as its title and no address to load. That is worse than a dead button, because it looks as if the app itself were broken.

The file already has a way to tell the user about a failure. The list request calls LoadFailureNotice::show with a text and the page's view, and it passes nullptr instead of the table when there are rows worth keeping. A failed tap is exactly that situation: the list is fine and must stay. I therefore use the same call with nullptr as the third argument, and I do not bring in an alert or a second kind of message. How long the notice stays up is decided by LoadFailureNotice, and I leave that to it.

The call sits in one small helper, tellNotOpened, which takes a QPointer to the page and the reason. It does nothing when the page has gone or when its view was never loaded. The second condition matters because view() loads the view on first use, and an error message should not be what builds the screen. The helper lives in the anonymous namespace, so the class declaration does not change.

The token request is asynchronous, so the closure needs a guarded pointer to the page. Today it deliberately does without the page, so that the app still opens if the page has been closed in the meantime. I keep that property: self is used only for the notices, and no early return depends on it. The comment which says that the closure does not use the page would become false, so it has to be reworded in the same place.

I split the combined condition in the closure because the two causes call for different texts. A request error gets networkFailedText(), the same text that the list shows when its own request fails. A reply whose result is not 1 means that the server answered and gave no token, so blaming the network would mislead the user, and it gets its own sentence. I do not try to show a message from the reply, because I know of no agreed key for one, and guessing a field name would be fragile.

openURL returns whether a program took the address, and both present callers ignore that value. Checking canOpen alone would leave a gap where the scheme is accepted but the desktop handler then fails. A helper named openAddress combines the two steps and returns one bool, which both the token launch and the download can test. For an address that canOpen accepts, openURL is still called exactly once with the same URL, so the success path does not change.

Web apps and downloads can both lack a usable address, and for two different reasons. Either the entry has an empty appurl, or the account type gets no address. The first case needs its own test, because the user fields are added to the query even when there is nothing in front of them, so the combined string is not empty. missingAddressReason therefore looks at item.appurl first and at the finished address second, and it returns an empty string when there is nothing to report. It receives the address that was already computed, so the user's id is not processed twice.

Take a web app whose appurl is "page" and a signed-in user of type "2". Under the present lines webAddress gives an empty string, and a WebViewController with an empty actionUrl is pushed. Under the new lines missingAddressReason returns "当前账号无法使用该应用", the notice shows that text, and no page is created. For a teacher with id 5 the address is "page?userid=5&usertype=1", the reason is empty, and the page is pushed with that address as before.

Now take a native app whose token reply has result 0. At present the closure returns and the screen does not change. With the new lines the page shows "未能取得应用授权，请稍后重试". If the result is 1 but no program accepts the final address, the user sees "无法打开该应用". A native app whose download address nobody can open produces "无法打开下载地址", where openDownload ends silently today.

The branch that refuses an entry for its scheme currently writes only to the log. Its condition, its log line and its position before the token request stay as they are, and I add a notice so that the user also learns that the entry cannot be opened. The launch count is not touched either: the comment above that check says that the tap handlers count a launch before calling this function, so a refused one is still counted.

Tests should pin down that an account of another type which taps a web app leaves the navigation stack unchanged, and that an empty appurl does the same. They should also check that a token reply with result 0 opens no URL and that the rows are still there afterwards. The most important case is the one where the page is deleted before the token reply arrives: a good reply must still open the app, and a bad one must neither crash nor show anything. The exact way to find the notice in a test still has to be checked against LoadFailureNotice.

@@ -4,8 +4,8 @@
  * ordinary rows. Appearing, a pull, a return to the front and an upload end in HttpRequest, whose
  * newest good answer replaces both arrays and reloads the table. Taps come back as a tag from a
  * tile, or as a title and an item from a row, and lead to the web page, the token hand-over or the
- * download. Tiles look their app up by index when tapped, so a change of the arrays needs a
- * reload.
+ * download; when one of these cannot be opened, the page shows a notice with the reason. Tiles
+ * look their app up by index when tapped, so a change of the arrays needs a reload.
  */
 #include "news/AppViewController.h"
 
@@ -85,6 +85,34 @@
 bool canOpen(const QString& address)
 {
     return plat::Application::sharedApplication()->canOpenURL(plat::URLWithString(address));
+}
+
+// Opens `address` and answers whether a program took it.
+bool openAddress(const QString& address)
+{
+    return canOpen(address) && plat::Application::sharedApplication()->openURL(plat::URLWithString(address));
+}
+
+// Why `item` cannot be opened at `address`, the one made from its `appurl`
+// for the signed-in user; empty when there is an address to try.
+QString missingAddressReason(const appItem& item, const QString& address)
+{
+    // The user's fields are added even to an empty `appurl`, so `address` alone would not show
+    // that the app came without one.
+    if (item.appurl.isEmpty())
+        return QStringLiteral("该应用暂无可用地址");
+    if (address.isEmpty())
+        return QStringLiteral("当前账号无法使用该应用");
+    return QString();
+}
+
+// Shows on `page` why a tap opened nothing. A page that has gone, or whose
+// view was never loaded, shows nothing.
+void tellNotOpened(const QPointer<AppViewController>& page, const QString& reason)
+{
+    // The table is not handed over: the list is fine and keeps its rows.
+    if (page && page->isViewLoaded())
+        LoadFailureNotice::show(reason, page->view(), nullptr);
 }
 
 } // namespace
@@ -278,28 +306,44 @@
     // been counted.
     if (plat::hasStandardScheme(address) || plat::Application::isSystemScheme(address.scheme())) {
         qCWarning(lcNews).noquote() << "app" << item.appid << "names no scheme of its own: not opened";
+        tellNotOpened(this, QStringLiteral("该应用未提供可用的打开方式"));
         return;
     }
+    QPointer<AppViewController> self(this);
     CommunityClient::sharedClient().getAppTokenCompletion(
-        [scheme](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-            // A failed request, or a result other than 1, ends the launch without a message.
-            if (error || plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1)
+        [self, scheme](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+            // A failed request and a result other than 1 both end the launch, each with its own
+            // notice: in the second case the server did answer.
+            if (error) {
+                tellNotOpened(self, LoadFailureNotice::networkFailedText());
                 return;
+            }
+            if (plat::intValue(plat::valueForKey(reply, QStringLiteral("result"))) != 1) {
+                tellNotOpened(self, QStringLiteral("未能取得应用授权，请稍后重试"));
+                return;
+            }
             const QString token = plat::stringValue(plat::valueForKey(reply, QStringLiteral("token")));
             const QString address = withQuery(scheme, QStringLiteral("token=") + escaped(token));
             // Asked again for the full address with the token, after the wait for the reply. The
-            // closure does not use the page, so the app opens even if the page has been closed
-            // meanwhile.
-            if (canOpen(address))
-                plat::Application::sharedApplication()->openURL(plat::URLWithString(address));
+            // closure needs the page only for its notices, so the app opens even if the page has
+            // been closed meanwhile.
+            if (!openAddress(address))
+                tellNotOpened(self, QStringLiteral("无法打开该应用"));
         });
 }
 
 void AppViewController::openWebApp(const appItem& item)
 {
+    const QString address = webAddress(item);
+    // Without an address the page would have nothing to load, so it is not opened at all.
+    const QString reason = missingAddressReason(item, address);
+    if (!reason.isEmpty()) {
+        tellNotOpened(this, reason);
+        return;
+    }
     auto* page = new WebViewController();
     page->appName = item.appname;
-    page->actionUrl = webAddress(item);
+    page->actionUrl = address;
     page->setHidesBottomBarWhenPushed(true);
     // Title, address and bar setting are in place before the push. Without a navigation controller
     // nothing takes the page over, so it is deleted here.
@@ -312,8 +356,11 @@
 void AppViewController::openDownload(const appItem& item)
 {
     const QString address = downloadAddress(item);
-    if (canOpen(address))
-        plat::Application::sharedApplication()->openURL(plat::URLWithString(address));
+    const QString reason = missingAddressReason(item, address);
+    if (!reason.isEmpty())
+        tellNotOpened(this, reason);
+    else if (!openAddress(address))
+        tellNotOpened(this, QStringLiteral("无法打开下载地址"));
 }
 
 void AppViewController::appBtnAction(plat::Button* sender)
